When a story sent from the messages screen fails to send, the user is told nothing: the screen pops as if the story had gone out. Show a brief failure message with the error code, as a failed picture does, and keep the immediate pop.

storyUpload finishes the story change, calls sendEventStory with nullptr for both callbacks and pops the top screen of pushTarget() straight away. The send runs on the global queue, so its outcome normally arrives after the pop, and the null failure callback discards it. The user sees the same thing whether the story is delivered or not. A failed picture, by contrast, produces a top message that contains the error code.

I keep the immediate pop and pass a failure callback. Waiting for success before popping, as the picture path does, would leave the user on the story screen for the whole upload, which is a larger change in behaviour than this needs. The success callback stays nullptr because there is nothing left to do after a successful send. The picture's failure callback already does the right thing: it copies the code, hops to the main queue and shows the text for 1. I move that into a file-local function, showSendFailure, which takes the text, so both kinds of event report failures in the same format.

If a story send fails with code 500, nothing appears at present; with the callback in place, the top message reads "故事发送失败(500)". A picture that fails with code 500 shows "图片发送失败(500)" both before and after, since the helper builds the same string from the same parts. The callback captures neither the screen nor the story, so the lifetime of either doesn't matter. If the core calls it synchronously, the main-queue block still runs only after storyUpload has returned.

A test should make a story send fail, drain the main queue, and check both that the pop did not wait and that the message carries the code. A successful story send should show no failure text, and the picture text should be pinned as well. The core also has onEventMessageUploadFinish for its observers; whether that handler already shows something for a failed story still has to be checked, so that the user isn't told twice.

@@ -17,6 +17,15 @@
 // separately and matches neither, so cancelling does nothing.
 constexpr long kTakePhoto = 0;
 constexpr long kFromLibrary = 1;
+
+// Shows text followed by the error's code. The core may report from a background queue, so only
+// the code is copied into a main-queue block.
+void showSendFailure(const std::string& text, const foundation::Error& error) {
+    const long code = error.code;
+    foundation::DispatchQueue::main().async([text, code] {
+        ZVTopMessage::showTopMessage(text + "(" + std::to_string(code) + ")", 1);
+    });
+}
 
 }  // namespace
 
@@ -93,12 +102,7 @@
                 });
             },
             [](const foundation::Error& error) {
-                // Only the error code is copied into the main-queue block, and it is shown in the
-                // failure message.
-                const long code = error.code;
-                foundation::DispatchQueue::main().async([code] {
-                    ZVTopMessage::showTopMessage("图片发送失败(" + std::to_string(code) + ")", 1);
-                });
+                showSendFailure("图片发送失败", error);
             });
     });
 }
@@ -114,9 +118,11 @@
 }
 
 void ZVChatViewController::storyUpload(const StoryPtr& story) {
-    // The story change is finished before sending. The send takes no callbacks, so its result is
-    // not handled, and the pop happens at once without waiting for it.
+    // The story change is finished before sending. The pop happens at once without waiting for the
+    // send, so a failed send is reported in a top message.
     StoryManager::sharedStoryManager().finishStoryChange(story);
-    ZVMessageManager::sharedInstance().sendEventStory(story, nullptr, nullptr);
+    ZVMessageManager::sharedInstance().sendEventStory(
+        story, nullptr,
+        [](const foundation::Error& error) { showSendFailure("故事发送失败", error); });
     if (auto nav = pushTarget()) nav->popViewController(true);
 }
